The decoding of DTMF memories in the main image is harder to follow than its rule. It goes over each memory's bytes twice, treats 0 as 255, and states the memory's length separately from the field table. Simplify it and state the length once, with decoded results and errors unchanged.

dtmfMemory works in two passes. The first reads eleven values through strictByte into an array and rewrites each 0 to 255. The second walks the array, breaks at the first 255, skips bytes that are not storable, and appends each remaining key with a blank. The array and the rewriting exist only to carry the keys and the end of the memory from one loop to the other. The length 11 also appears twice: as the array size in the decoder, and as the lines per entry in the row at offset 1190. These two numbers must agree, because the decoder consumes the lines while the row declares how many there are, yet nothing connects them.

I want one loop that reads a byte, notes whether the end has been reached, and appends the key if it has not. The obvious shortcut, breaking out at the first 0 or 255, would be wrong: the remaining lines of the memory would stay unread and every later field would shift. It would also skip the strictByte check on those lines, which today still throws for a bad value after the end. A flag that stays set keeps both behaviours. For the length, a constant beside the decoder can serve both the loop and the row. Taking the length from the row would need a different Custom signature, which is declared in the header and is too much for this purpose.

Take a memory that holds 49, 50, 0, 51 and then seven times 255. Today the 0 becomes 255, the second loop stops there, and the slot gets "1 2". With the single loop the 0 sets the flag, 51 is read but not appended, and the slot again gets "1 2". For 49, 10, 50 and then 255s, the 10 is not storable and does not end the memory, so both forms give "1 2". A memory that starts with 0 or 255 gives "NONE STORED" in both.

A test should pin down these three inputs, and also that the entry after a memory that ends early still decodes from its own lines. One more useful case is a non-numeric value after the end byte, which must still raise the type mismatch. The slot is assigned only after all eleven reads, so a throw leaves that entry untouched, as it does now. The row keeps its offset, step text and 20 entries, so the table still covers 1190 to 1409.

@@ -36,19 +36,19 @@
 Text setPointHour(Text v) { return numericValue(v) == 254 ? "0A" : setPointText(std::move(v)); }
 Text setPointMacro(Text v) { return numericValue(v) < 1 ? "01" : setPointText(std::move(v)); }
 
+// The lines of one DTMF memory, all read even when its keys end earlier.
+constexpr int kDtmfMemoryLines = 11;
+
 // A DTMF memory: eleven key characters up to the first byte 0 or 255,
 // joined by single blanks; "NONE STORED" when there is none.
 void dtmfMemory(Reader& r, D& d, int n, Slot slot)
 {
-    std::array<std::uint8_t, 11> codes{};
-    for (auto& c : codes) {
-        c = strictByte(r.next());
-        if (c == 0) c = 255;
-    }
     std::string keys;
-    for (std::uint8_t c : codes) {
-        if (c == 255) break;
-        if (!storable(c)) continue;
+    bool ended = false;
+    for (int i = 0; i < kDtmfMemoryLines; ++i) {
+        const std::uint8_t c = strictByte(r.next());
+        if (c == 0 || c == 255) ended = true;
+        if (ended || !storable(c)) continue;
         keys += static_cast<char>(c);
         keys += ' ';
     }
@@ -90,7 +90,7 @@
     {1187, "Fan Active Select (1187)", Coding::Byte, 1, one<&D::FanSelect>},
     {1188, "DTMF Duration (1188)", Coding::Byte, 1, one<&D::DTMFDur>, 1, 1, emptyIf255},
     {1189, "DTMF PauseTime (1189)", Coding::Byte, 1, one<&D::DTMFDelay>},
-    {1190, "DTMF Memories (1190 - 1409)", Coding::Custom, 11, at<&D::DTMFMemory>, 1, 20, nullptr, nullptr, dtmfMemory},
+    {1190, "DTMF Memories (1190 - 1409)", Coding::Custom, kDtmfMemoryLines, at<&D::DTMFMemory>, 1, 20, nullptr, nullptr, dtmfMemory},
     {1410, "DVR Seconds (1410 - 1473)", Coding::Byte, 1, at<&D::DVRSeconds>, 1, 64},
     {1474, "DVR Track (1474 - 1493)", Coding::Byte, 1, at<&D::DVRTracks>, 1, 20},
     {1494, "DVR Rows Used (1494 - 1533)", Coding::Word, 2, at<&D::DVRRowsUsed>, 1, 20},
